A member's watching of a lobby match leaves traces after it is over. When a new watching offer finds no free slot, the earlier watching has already ended, yet the lobby still sees the member as watching. After a watching ends, GetMatchId with index 4 still returns the watched pair, although nothing is watched any more. Worse, when the room owner ends its lobby match while watching, it closes the pair it watched, although those two players are still playing. Ending a watching should return the member to present and forget the watched pair, and the owner should close only a pair it plays in.

The layer keeps one current pair, m_LobbyState.m_CurrentPair, for two different situations: the match this member plays and the match it watches. GetMatchId hands it out under kCurrentPairIndex, and DoLobbyMatchEnd uses it as the pair to close. The same field is right for both uses while the match lasts. The trouble starts when a watching ends, because the code that ends it does not take back everything the watching set.

The most harmful case is in DoLobbyMatchEnd. If IsOwnerTakingPairs() is true, the function calls CloseMatch_toHost with the current pair without asking whether this member belongs to it, and then publishes the lobby detail. The comment on the other branch says that the owner's HandleCloseMatch accepts a close only from a player of the pair. So the owner applies a rule to everyone else that it skips for itself.

Take an owner that is member 1, in slot 0, and watches the pair 2 and 4. The current pair is then 2 and 4. If DoLobbyMatchEnd runs now, the present lines call CloseMatch_toHost(2, 4) and publish the result, so the lobby is told that a match still being played is closed. With the membership test, slot + 1 is 1, which is neither 2 nor 4, so the close is skipped and the list goes out without that change. If the owner plays the pair 1 and 3, the test finds member 1 and the close happens as it does now.

I keep PublishLobbyDetail() outside the new condition. Publishing an unchanged list is harmless, and the owner publishes at this point today, so I see no reason to alter when the detail goes out. I also leave the message branch for the other members as it is. A watcher that is not the owner may still send a pair it does not play, but the comment there says the owner refuses it, so nothing gets closed wrongly.

The second case is the offer in DoReq_LobbyMember_WatchingOffer. Its own comment says that when no slot was taken, an earlier watching has already been ended and is not resumed. The refusal returns at once, though, and neither the own record nor the own status entry is touched on that path. This member therefore remains kStateWatching in its own table, and the other members keep showing it that way, because no new record reaches them.

For example, member 3 watches the pair 2 and 4 and then offers to watch member 5 while every slot is taken. Today the call returns false, member 3 watches nothing, and its m_LobbyStatus is still kStateWatching. With the change, the status goes to kStatePresent, the partner goes to 0, one record goes to the lobby, and the call still returns false with the same refusal text.

DoReq_WatchingEnd already does the status half correctly: it changes the record and the status entry together, and only for a member whose record says kStateWatching. I want the refused offer to follow exactly that rule, so I move the rule into a small file-local function, TakeBackWatching, which reports whether it changed anything. A private member function would need a declaration in the header, and the rule needs only the record and the status entry, so a free function in the anonymous namespace is enough.

An alternative would be to call DoReq_WatchingEnd from the offer itself. I reject that because it does more than the offer needs: it always sends a record, it tears the watch data down and it resets the replay record, which its comment says must come after the callback lock is released. The offer holds that lock for its whole run, so calling it there would break that order.

In the offer, I do the take-back after the slot request and before its result is examined, because the earlier watching is over in both outcomes. If no slot was taken, the record has to go out, since the lobby still believes the old status. If a slot was taken, I send nothing at that point. The offer goes on to show the member as watching the new match, and an extra record saying present would only make the other members' screens flicker. This also means that the local slot is needed earlier, so its later lookup disappears.

The third trace is the current pair itself. The interface describes index 4 of GetMatchId as the match this program plays or watches, with 0 and 0 when there is no lobby match. After DoReq_WatchingEnd, the present code still returns the watched pair there, such as 2 and 4. The same leftover matters in a new offer: if the newly chosen member is in no pair, the search finds nothing and leaves the current pair alone, so the pair of the previous watching would pass for the new one. I clear the pair in both places, and also in DoLobbyMatchEnd when it ends a watching.

The order in the two ending functions needs some care. InitWatchGameData tears down the watch slots, and I cannot rule out that this work reads the pair, so I clear it only after that call returns. In DoLobbyMatchEnd, the own status must be read before the record is set to present, otherwise the information that the member was watching is gone by the time the pair is dropped. I therefore read it at the start of step 3, before anything there can change it.

The condition for clearing is the member's status, not merely that one of these calls was made. DoReq_WatchingEnd can be called by a member already in a lobby match, and the existing comment says such a member keeps its status. It must keep its current pair as well, because DoLobbyMatchEnd needs that pair to close the match later. For the same reason, I leave the pair of a played match in place when DoLobbyMatchEnd runs; this change concerns watching only.

I use the same membership test for the owner's close and for the pair search in the offer, since both ask whether a member stands on either side of a pair. It refuses member number 0 explicitly, because an empty pair holds 0 on both sides and would otherwise match it. The offer passes a member number that has already been checked, so the search finds the same pair as before. A found pair still sets m_WatchedP1 and m_WatchedP2 in the same order.

A test should pin down four things. An owner that watches the pair 2 and 4 and calls DoLobbyMatchEnd must leave that pair in the match list, while an owner that plays its pair must still close it. An offer refused for want of a slot after an earlier watching must leave the record and the status entry present and send one record. DoReq_WatchingEnd after a watching must make GetMatchId return 0 and 0 for index 4, and the same call by a member in a lobby match must leave its pair alone. One thing still has to be checked: whether some screen reads index 4 after the watching has ended, although the interface's description gives it no reason to expect the old pair.

@@ -42,6 +42,26 @@
 // Callers holding a member number pass it less one, so the 0 that means "no opponent" becomes -1
 // and is refused before it can index a table.
 bool IsSlot(int index) { return index >= 0 && index < OnlineMatchingMemberTable::kSlotCount; }
+
+// A member plays a pair when it stands on either side of it: members 2 and 4 both play the pair 2
+// and 4. Number 0 names no member, so it plays no pair, not even the empty one.
+bool IsPlayerOfPair(const LobbyMatchList::Pair& pair, std::int32_t memberNo)
+{
+    return memberNo != 0 && (pair.m_First == memberNo || pair.m_Second == memberNo);
+}
+
+// Shows a member that was watching as present again, in its own record and in its status entry
+// together. A member that is not watching, for example one already in a lobby match, keeps both,
+// and the result is false. The caller sends the record.
+bool TakeBackWatching(OnlineMemberInfo& local, OnlineMemberStatus& status)
+{
+    if (local.m_LobbyStatus != OnlineMemberStatus::kStateWatching) return false;
+    local.m_LobbyStatus = OnlineMemberStatus::kStatePresent;
+    local.m_LobbyPartner = 0;
+    status.m_LobbyState = OnlineMemberStatus::kStatePresent;
+    status.m_OpponentMemberNo = 0;
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +97,8 @@
 }
 
 // Indexes below kCurrentPairIndex read the published match list, and kCurrentPairIndex itself
-// reads the pair this member plays or watches. A refused index leaves both outputs untouched.
+// reads the pair this member plays or watches. The pair of a watching is empty again once the
+// watching has ended. A refused index leaves both outputs untouched.
 bool OnlineMatchingImpl::GetMatchId(int index, std::int32_t& first, std::int32_t& second) const
 {
     ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
@@ -255,14 +276,18 @@
         status.m_MatchNo = 0;
     }
     ClearInGameInternal();
-    // 3. The owner closes the pair; another member tells the owner.
+    // 3. The owner closes the pair it played; another member tells the owner.
     const LobbyMatchList::Pair pair = m_LobbyState.m_CurrentPair;
+    // Read here because step 4 overwrites the status; step 5 needs to know it.
+    const bool wasWatching = m_Members.m_MemberInfo[index].m_LobbyStatus == OnlineMemberStatus::kStateWatching;
     // Owner number 0 names no member, so there is nobody to close the pair or to be told about it.
     if (m_Members.m_OwnerMemberNo != 0) {
         if (IsOwnerTakingPairs()) {
-            // Closing comes before publishing, so that the published list is the one after the
-            // change.
-            CloseMatch_toHost(pair.m_First, pair.m_Second);
+            // The current pair may be one the owner only watches, and its two players go on
+            // playing. So the owner keeps to the rule it applies to the others: only a player of
+            // the pair closes it. Closing comes before publishing, so that the published list is
+            // the one after the change.
+            if (IsPlayerOfPair(pair, slot + 1)) CloseMatch_toHost(pair.m_First, pair.m_Second);
             PublishLobbyDetail();
         } else {
             // The owner's HandleCloseMatch accepts this only from a player of the pair, so the
@@ -283,6 +308,8 @@
     // 5.
     halde::DebugLogPrintf("[DoLobbyMatchEnd] finalRound(%d) InitWatchGameData\n", ReadWatchGameFinalRound());
     InitWatchGameData();
+    // A watched pair is forgotten with the watching, but only after its data has been torn down.
+    if (wasWatching) m_LobbyState.m_CurrentPair = LobbyMatchList::Pair{};
     // 6. Between games the room goes back to the lobby.
     if (!m_Room.m_FlgInGame) {
         m_Members.m_selectMemberLobbyID = 0;
@@ -356,17 +383,25 @@
         std::lock_guard threadLock(m_Watch.m_ThreadLock);
         started = m_WatchThreads.Start_WatchGameThread(memberNo);
     }
-    // Any result but 0 means no slot was taken. An earlier watching has already been ended by then
-    // and is not resumed.
-    if (started != 0) return RefuseWatchingOffer(memberNo, "no watch-game slot free");
+    // An earlier watching is over by now, whether or not a slot was taken, so its status and its
+    // pair go too. The pair of a match this member plays is not touched.
+    const int slot = GetLocalMemberSlot();
+    const bool tookBack = IsSlot(slot) && TakeBackWatching(m_Members.m_MemberInfo[static_cast<std::size_t>(slot)],
+                                                           m_Members.m_MemberStatus[static_cast<std::size_t>(slot)]);
+    if (tookBack) m_LobbyState.m_CurrentPair = LobbyMatchList::Pair{};
+    // Any result but 0 means no slot was taken. The earlier watching is not resumed.
+    if (started != 0) {
+        // The lobby still shows this member as watching and has to be told. An offer that got its
+        // slot sends its record further down, as watching again, so nothing is sent for it here.
+        if (tookBack) SendOwnMemberRecordToLobby(m_Members.m_MemberInfo[static_cast<std::size_t>(slot)]);
+        return RefuseWatchingOffer(memberNo, "no watch-game slot free");
+    }
     const auto& pairs = m_Members.m_MatchList.m_MatchIdList;
     // The member may stand on either side of a pair: for member 4 the pair 2 and 4 matches, and
     // the watched players become 2 and 4 in that order.
-    const auto holds = [memberNo](const LobbyMatchList::Pair& pair) {
-        return pair.m_First == memberNo || pair.m_Second == memberNo;
-    };
-    // If the member is in no pair, this step leaves the current pair and the watched numbers
-    // alone, and the offer still goes out.
+    const auto holds = [memberNo](const LobbyMatchList::Pair& pair) { return IsPlayerOfPair(pair, memberNo); };
+    // If the member is in no pair, this step leaves the current pair, which is empty after an
+    // earlier watching, and the watched numbers alone, and the offer still goes out.
     if (const auto found = std::find_if(pairs.begin(), pairs.end(), holds); found != pairs.end()) {
         m_LobbyState.m_CurrentPair = *found;
         m_Watch.m_Watcher.m_WatchedP1 = found->m_First;
@@ -380,7 +415,6 @@
     m_LobbyState.m_WatchingOfferAnswer = OnlineLobbyChatState::kWatchingWaiting;
     m_Watch.m_Watcher.SetStage(OnlineWatchGameState::kStageStart);
     SendReqWatchGameData(OnlineWatchGameState::kStageStart, 0);
-    const int slot = GetLocalMemberSlot();
     if (IsSlot(slot)) {
         OnlineMemberInfo& local = m_Members.m_MemberInfo[static_cast<std::size_t>(slot)];
         // A watcher has no partner, hence the 0. The own record and the own status entry are
@@ -407,21 +441,19 @@
     {
         ClientCallbacks::ScopedLock lock(m_Client.Callbacks());
         halde::DebugLogPrintf("[DoReq_WatchingEnd] (%d).\n", ReadWatchGameFinalRound());
+        bool wasWatching = false;
         const int slot = GetLocalMemberSlot();
         if (IsSlot(slot)) {
             OnlineMemberInfo& local = m_Members.m_MemberInfo[static_cast<std::size_t>(slot)];
-            // A member that is not watching, for example one already in a lobby match, keeps its
-            // status; its record is sent to the lobby either way.
-            if (local.m_LobbyStatus == OnlineMemberStatus::kStateWatching) {
-                local.m_LobbyStatus = OnlineMemberStatus::kStatePresent;
-                local.m_LobbyPartner = 0;
-                OnlineMemberStatus& status = m_Members.m_MemberStatus[static_cast<std::size_t>(slot)];
-                status.m_LobbyState = OnlineMemberStatus::kStatePresent;
-                status.m_OpponentMemberNo = 0;
-            }
+            // A member that is not watching keeps its status; its record is sent to the lobby
+            // either way.
+            wasWatching = TakeBackWatching(local, m_Members.m_MemberStatus[static_cast<std::size_t>(slot)]);
             SendOwnMemberRecordToLobby(local);
         }
         ended = InitWatchGameData();
+        // The watched pair is forgotten after its data has been torn down. A member in a lobby
+        // match keeps its pair, which DoLobbyMatchEnd needs to close the match.
+        if (wasWatching) m_LobbyState.m_CurrentPair = LobbyMatchList::Pair{};
     }
     // The replay's record lock comes after the callback lock is let go.
     ReplayFile::GetInstance().InitRecord();
